The document validator tests try a wrong check digit only where somebody typed that value as a row, so most wrong endings of a number are never tested. A validator that compared just one of two check digits, or let one particular wrong digit through, could still pass. For the kinds in this file that have check digits, take sample numbers and show that exactly one value of the final check figure, or of both figures for CNH and CAEPF, is accepted. The others must be refused with the full expected message and calculated digit. Existing checks stay.

The tests here are tables. As the comment at the top says, a row supplies one value, and runRows compares validity, message and calculated digit with what that row states. This suits the odd cases, such as lengths, punctuation or an unknown state, because each is a single typed value with its own expected result.

It suits check digits less well. What a check digit promises is a statement about a set: of the ten possible last figures exactly one is right, and of a hundred possible pairs exactly one is right. A row can only state one member of that set. Whatever wrong ending nobody typed as a row stays untested.

The gap matters most where two figures are checked. Take the CAEPF number starting 123456789012, whose right ending is 42. If the validator compared only the last figure, it would refuse 12345678901243, because 3 is not 2. It would however accept 12345678901252, where the last figure is right and the one before it is wrong. A table that holds the first value and not the second passes with such a validator. The same reasoning applies to CNH, where an ending can also be wrong in either figure alone.

I could type the missing values as more rows. That means nine wrong rows for every single-digit number and ninety-nine for every two-digit one, all with the same message. Nobody would read such a table, and a missing line in it would go unnoticed. The values follow a plain rule, so a loop should produce them.

So I add a second kind of row, EndingRow, and a function runEndings beside the existing helpers. The row holds the number without its check digits in corpo, the right ending in digitos, the options, the message for the wrong endings and the calculated digit. The length of digitos decides how many endings are tried, so "0" gives ten and "42" gives a hundred. No separate width has to be kept in step with it.

Each ending is padded with zeros on the left to that length. This matters for the pairs: the CNH body 987654321 ends in 09, and a bare 9 would make a ten-figure number that is probably refused for its length instead of its digits. With the padding, every attempt has the same length, and only the check digits differ.

The expected calculated digit is the same for all endings of a row, because it comes from the figures before the ending. CNH and CNS report no digit even for an accepted number, so their rows carry an empty string there. I keep it as a field of its own instead of taking it from digitos, since the two differ for exactly those kinds.

With the body 123456 for a cheque and the right digit 0, the loop validates 1234560 to 1234569. The first must be valid with an empty message. The other nine, 1234567 for example, must be refused with "Número de Cheque inválido... Dígito correto: 0", and all ten must report "0". Before this, a value such as 1234567 is tested only if it stands in a table as a row.

I checked the sample numbers by hand against the weights. For the PIS body 1000000000 the leading 1 has weight 3, and 11 - 3 gives 8. For the SUFRAMA body 10000000 the 1 has weight 9, and 11 - 9 gives 2. The GTIN bodies cover all four lengths, because the alternation of 3 and 1 starts beside the check digit and lands differently on the first figure of an even and an odd length.

The prefix kind needs some care. A number with a wrong check digit must give the GTIN message before the prefix is looked at, so the loop there expects "Código GTIN inválido." for nine endings and acceptance for the tenth. I use bodies with prefix 789 so that the right ending passes. With an unassigned prefix even the right ending would be refused, and the loop's claim that one ending is accepted would not fit.

For CNS I vary only the last figure. It enters the weighted sum with weight 1, so among ten consecutive values at most one completes a multiple of 11. For 80000000000000 the sum before the last figure is 8 * 15 = 120, and only 1 brings it to 121. For 10000000006001 it is 47, and only 8 brings it to 55. That makes the expectation easy to confirm by arithmetic for both definitive and provisional numbers.

A failure has to say which ending went wrong. The row's name alone would leave a hundred candidates, so runEndings also puts the complete number into a SCOPED_TRACE. The checks are EXPECTs, as elsewhere in this file, and the loop continues after a failure. The set of failing endings then shows the pattern: ten accepted endings with the same last figure point straight at a comparison that ignores the first digit.

I put the loops in tests of their own, named after the kind with Endings added, instead of appending them to the tables. A filter can then run them alone, and the result shows at once whether a typed case or the digit comparison broke. This makes the opening comment's "one test per kind of document" untrue, so that comment has to describe the second test and runEndings as well.

The cost is small. validate builds a fresh TFisValidador, runs Validar once and copies the results, so even the two-digit rows add only a hundred short calls each. No state passes from one ending to the next, which keeps the order of the loop irrelevant. The existing rows stay as they are, because they also document the cases a reader looks for first.

@@ -3,6 +3,9 @@
  * supplies the value, its complement and the options. runRows passes them to validate with the
  * kind the test chose, then compares validity, message and calculated digit with the row. Messages
  * are compared whole, so a change of wording, accent or punctuation in the validator fails here.
+ * The kinds with check digits have a second test, named after the kind with Endings added. There a
+ * row supplies a number without its check digits, and runEndings tries every ending on it to show
+ * that exactly one is accepted.
  * Rows share no state and can be added or reordered freely.
  */
 #include <gtest/gtest.h>
@@ -53,6 +56,45 @@
 constexpr Options kShow{false, true};
 constexpr Options kFill{true, false};
 
+// Filled by position, like RuleRow.
+struct EndingRow
+{
+    const char *name;
+    // The number up to its check digits.
+    const char *corpo;
+    // The only right ending. Its length also says how many figures are tried.
+    const char *digitos;
+    Options options;
+    const char *msgErro; // for each wrong ending
+    // The same for right and wrong endings, as it depends on corpo alone. It is "" for CNH and CNS,
+    // which report no digit.
+    const char *digitoCalculado;
+};
+
+// Validates corpo with every ending as long as digitos: ten for one figure, a hundred for two.
+void runEndings(TFisValTipoDocto tipo, std::initializer_list<EndingRow> rows)
+{
+    for (const EndingRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string digitos = row.digitos;
+        int total = 1;
+        for (std::size_t i = 0; i < digitos.size(); ++i)
+            total *= 10;
+        for (int n = 0; n < total; ++n) {
+            std::string ending = std::to_string(n);
+            ending.insert(0, digitos.size() - ending.size(), '0');
+            const std::string documento = row.corpo + ending;
+            // The row's name does not tell which ending failed.
+            SCOPED_TRACE(documento);
+            const bool right = ending == digitos;
+            const auto out = validate(tipo, documento, "", row.options);
+            EXPECT_EQ(out.valid, right);
+            EXPECT_EQ(out.msgErro, right ? "" : row.msgErro);
+            EXPECT_EQ(out.digitoCalculado, row.digitoCalculado);
+        }
+    }
+}
+
 } // namespace
 
 // The value must be exactly one state. "AC,AL" is there because a plain text search in a
@@ -96,6 +138,26 @@
             {"short zero-filled", "100000008", "", kFill, "PIS inválido.", "2"},
             {"zero-filled valid", "10000000008", "", kFill, "", "8"},
         });
+}
+
+TEST(DocumentRules, ChequeEndings)
+{
+    runEndings(TFisValTipoDocto::docNumCheque,
+               {
+                   {"six figures", "123456", "0", kShow,
+                    "Número de Cheque inválido... Dígito correto: 0", "0"},
+                   {"one figure", "1", "9", kShow,
+                    "Número de Cheque inválido... Dígito correto: 9", "9"},
+               });
+}
+
+TEST(DocumentRules, PisEndings)
+{
+    runEndings(TFisValTipoDocto::docPIS,
+               {
+                   {"digit 0", "1205825198", "0", kShow, "PIS inválido... Dígito calculado: 0", "0"},
+                   {"digit 8", "1000000000", "8", kShow, "PIS inválido... Dígito calculado: 8", "8"},
+               });
 }
 
 // A postcode must lie in some state's range even when no state is given, and in that state's own
@@ -157,6 +219,28 @@
             });
 }
 
+TEST(DocumentRules, CardNumberEndings)
+{
+    runEndings(TFisValTipoDocto::docCartaoCredito,
+               {
+                   {"16 digits", "411111111111111", "1", kShow,
+                    "Numero do Cartão Inválido... Dígito calculado: 1", "1"},
+                   {"15 digits", "37828224631000", "5", kShow,
+                    "Numero do Cartão Inválido... Dígito calculado: 5", "5"},
+               });
+}
+
+TEST(DocumentRules, SuframaEndings)
+{
+    runEndings(TFisValTipoDocto::docSuframa,
+               {
+                   {"digit 9", "20012345", "9", kShow,
+                    "Número SUFRAMA inválido. Dígito calculado: 9", "9"},
+                   {"digit 2", "10000000", "2", kShow,
+                    "Número SUFRAMA inválido. Dígito calculado: 2", "2"},
+               });
+}
+
 // The weights 3 and 1 alternate from the figure beside the check digit, which lets one rule serve
 // the four lengths. For 789100010010 the sum is 47, and 3 brings it to 50.
 TEST(DocumentRules, Gtin)
@@ -231,6 +315,39 @@
                  ""},
                 {"ten digits zero-filled", "0639884962", "", kFill, "", "2"},
             });
+}
+
+TEST(DocumentRules, GtinEndings)
+{
+    runEndings(
+        TFisValTipoDocto::docGTIN,
+        {
+            {"GTIN-8", "9638507", "4", kShow, "Código GTIN inválido. Dígito calculado: 4", "4"},
+            {"GTIN-12", "03600029145", "2", kShow, "Código GTIN inválido. Dígito calculado: 2", "2"},
+            {"GTIN-13", "789100010010", "3", kShow, "Código GTIN inválido. Dígito calculado: 3",
+             "3"},
+            {"GTIN-14", "1789100010010", "0", kShow, "Código GTIN inválido. Dígito calculado: 0",
+             "0"},
+        });
+}
+
+// The prefix 789 is assigned, so the right ending passes and the wrong ones get the GTIN message.
+TEST(DocumentRules, GtinPrefixEndings)
+{
+    runEndings(TFisValTipoDocto::docPrefixoGTIN,
+               {
+                   {"GTIN-13", "789100010010", "3", {}, "Código GTIN inválido.", "3"},
+                   {"GTIN-14", "1789100010010", "0", {}, "Código GTIN inválido.", "0"},
+               });
+}
+
+TEST(DocumentRules, RenavamEndings)
+{
+    runEndings(TFisValTipoDocto::docRenavam,
+               {
+                   {"digit 2", "0063988496", "2", kShow, "RENAVAM inválido... Dígito calculado: 2",
+                    "2"},
+               });
 }
 
 // The two short addresses, of seven and eight characters, fix the minimum length on both sides.
@@ -296,6 +413,27 @@
         });
 }
 
+// The hundred endings include those with only one of the two digits wrong, on either side.
+TEST(DocumentRules, CnhEndings)
+{
+    runEndings(TFisValTipoDocto::docCNH,
+               {
+                   {"ending 00", "123456789", "00", {}, "C.N.H. Inválida !!", ""},
+                   {"first remainder 10", "987654321", "09", {}, "C.N.H. Inválida !!", ""},
+                   {"ending 24", "100000004", "24", {}, "C.N.H. Inválida !!", ""},
+               });
+}
+
+// As for CNH: 52 has the right last figure and 43 the right first one, and both are refused.
+TEST(DocumentRules, CaepfEndings)
+{
+    runEndings(TFisValTipoDocto::docCAEPF,
+               {
+                   {"ending 42", "123456789012", "42", kShow,
+                    "CAEPF inválido... Digito calculado: 42", "42"},
+               });
+}
+
 // Both plate forms pass, and case and the hyphen do not matter. Another symbol gives the length
 // message, even when seven characters were typed.
 TEST(DocumentRules, MercosurPlate)
@@ -360,3 +498,17 @@
                  ""},
             });
 }
+
+// The last figure has weight 1, so among its ten values only one brings the sum to a multiple of
+// 11. For 10000000006001 the sum is 47, and 8 brings it to 55.
+TEST(DocumentRules, CnsEndings)
+{
+    const char *const invalid = "O número do Cartão Nacional do SUS informado é inválido!";
+    runEndings(TFisValTipoDocto::docCNS,
+               {
+                   {"definitive", "12345678901000", "0", {}, invalid, ""},
+                   {"definitive 2", "20000000000000", "3", {}, invalid, ""},
+                   {"definitive remainder 1", "10000000006001", "8", {}, invalid, ""},
+                   {"provisional", "80000000000000", "1", {}, invalid, ""},
+               });
+}
